FollowsCachingRules is harder to read than it needs to be. What happens to the server before the second GET is one choice among three, but the test spreads it over two separate conditionals. It also spells out the same request path four times, and those copies have to agree. State the choice once and the path once, with every row checking exactly what it checks now.

Before the second GET, FollowsCachingRules brings the server into the state that c.then asks for. The values Then::answers and Then::hangs are handled by an if / else if, while Then::is_gone has an if of its own after that chain. The three values exclude one another, yet the layout suggests that the last if might apply on top of one of the others. A reader has to compare the conditions to see that exactly one branch runs.

The path is the second awkward point. It stands once without its leading slash in server->url() and three times with it in server->answer(). If one copy drifted, the failure would be confusing. With a misspelt path in the Then::answers branch, for instance, the server would go on giving c.first at the real path, and the row would look like a caching fault rather than a typing mistake.

I want a switch over c.then, with one case for each value. Turning the last if into another else if would also make the branches exclusive, but it would still do nothing, silently, for a value that no branch names. A switch without a default lets the compiler point out a missing enumerator, provided the build has that warning on, which I have not checked. For the path I prefer a local constant to one at file level, because it describes only the address this test asks for, and the table rows have no say in it. I keep the leading slash in the constant, since answer() takes the path in that form and is called three times. The url() function puts the slash after the port itself, so it gets path.substr(1).

Take a row whose then is Then::hangs. At present the first condition is false, the second is true and installs the "late" reply with its 30 second delay, and the third is tested and is false. With the switch, control goes straight to the Then::hangs case, installs the same reply at the same path and leaves. For Then::is_gone, the present code passes two false conditions before it calls server.reset(); the switch reaches that call directly, and server is null afterwards in both versions. The argument of url() also keeps its value, because path.substr(1) is "api/v2/pokemon/pikachu/", the literal written there today.

Each case needs its break: falling from Then::hangs into Then::is_gone would stop the server and turn a time-out into a refused connection. The switch has to stay after reset_requests(), which needs a live server, and before the counters are read into before. The url string is still built while the server exists, so its comment remains true. The comments on the delay and on the null server move with the statements they explain. No new row is needed, because the behaviour does not change; the existing rows should pass as they are, and between them they should cover all three values of Then.

@@ -112,10 +112,12 @@
     const SecondGetCase& c = GetParam();
     // Without kept-alive connections, so that the server can stop at once.
     auto server = std::make_unique<FakeServer>(false);
+    // As answer() takes it; url() puts the leading slash there itself.
+    const std::string path = "/api/v2/pokemon/pikachu/";
     // Taken while the server exists: the string is still needed for the second GET and for kept()
     // after the server may have been destroyed.
-    const std::string url = server->url("api/v2/pokemon/pikachu/");
-    server->answer("/api/v2/pokemon/pikachu/", c.first);
+    const std::string url = server->url(path.substr(1));
+    server->answer(path, c.first);
     const HttpResponse first = http_get(url, 2);
     // Checks the starting point, so that a failed first GET is not mistaken for wrong caching in
     // the second.
@@ -125,18 +127,20 @@
     // Forgets the first GET's request, so the count and the fields checked below belong to the
     // second GET alone.
     server->reset_requests();
-    if (c.then == Then::answers) {
-        server->answer("/api/v2/pokemon/pikachu/", c.second);
-    } else if (c.then == Then::hangs) {
-        // Takes the place of the first answer for this path. The 30 second delay is far beyond the
-        // 1 second time-out of the second GET, so that GET gives up first.
-        server->answer("/api/v2/pokemon/pikachu/",
-                       Reply{.body = "late", .delay = std::chrono::seconds(30)});
-    }
-    if (c.then == Then::is_gone) {
-        // Destroying the server frees its port, so a new connection is refused. `server` is null
-        // from here on, which the reading of the requests below has to allow for.
-        server.reset();
+    switch (c.then) {
+        case Then::answers:
+            server->answer(path, c.second);
+            break;
+        case Then::hangs:
+            // Takes the place of the first answer for this path. The 30 second delay is far beyond
+            // the 1 second time-out of the second GET, so that GET gives up first.
+            server->answer(path, Reply{.body = "late", .delay = std::chrono::seconds(30)});
+            break;
+        case Then::is_gone:
+            // Destroying the server frees its port, so a new connection is refused. `server` is
+            // null from here on, which the reading of the requests below has to allow for.
+            server.reset();
+            break;
     }
     // The counters are running totals that earlier requests have already moved, so only the
     // difference across the second GET says anything.
